The IR and beep switches leave little to go on when a box shows the wrong state. A click that only reads the setting, a reply rejected for its port byte, a reply that nothing waits for, and overlapping set requests all have to be guessed at afterwards.

Please have the switch settings write a line to the standard log stream when they ask for something, accept or reject a reply, or end waits that are still unanswered. A rejected reply should come with its bytes and the reason. Frames sent, outcomes published and box states must stay as they are.

The switch settings work by request and reply, so the state of a box is the result of several steps that happen at different times. When the state looks wrong, the question is always which step produced it. Today the steps report only through `io_.publish` and `io_.unexpected`, and neither carries the reason for a decision.

The clearest case is the IR read reply. One condition covers two different failures: over TCP the port byte is not 0x00, or `waits_.take(kIrRead)` finds no read waiting. Both call `io_.unexpected(frame)` with the same argument. They mean different things, because in the first case the wait stays open for the real reply, while in the second there was nothing to answer.

A click has a similar blind spot. If the setting is not known, `clicked` sends a read and returns, so the box is not switched. That is intended, but to anyone looking at it later it resembles a click that was ignored. If the setting is known, the request asks for the opposite of `checked(box)`, and that value does not change until a confirmation arrives. Two quick clicks therefore ask for the same thing twice.

That second case shows best what is missing. Suppose the IR box is known and off, and it is clicked twice before any answer comes. Both requests carry `kEnable`. Each confirmation then runs `box = !box`, so the first turns the flag on and the second turns it off again. Today the published details read on and then off, and nothing says that both requests asked for on.

With the new lines, the same input gives "IR click: asking for on, sets pending: 1", then the same text with 2, then "IR set confirmed: shown as on, sets pending: 1", and finally "shown as off, sets pending: 0". The contradiction can be read directly. I leave the toggling itself alone, because this work is about making the behaviour observable, and changing what a confirmation does to the flag is a separate decision that needs its own tests.

For the destination I choose `std::clog`. The two reporting callbacks in `Io` are the obvious alternative, but extra text in a published detail would change what the page receives, and an additional callback would have to be declared in the header and supplied by the page. The standard stream needs neither. Its drawback is that a windowed program started without a console may have nowhere to show it, so the output is useful mainly in a run from a terminal or with the stream redirected.

All lines go through one small helper, which adds the prefix "switches: " and flushes. `std::clog` is buffered by design, and the last lines before a hang or crash are the ones most worth having. The volume is low, since lines arise from clicks, replies and the end of waits, so flushing each one costs little. The helper builds the whole line before writing it, which keeps it in one piece if other code writes to the same stream.

For a rejected reply I log the complete frame with `toHex`, which already produces the upper-case pairs wanted here. Take an IR read reply over TCP with port byte 0x02 while a read is waiting. Today it goes to `io_.unexpected` without a reason. Now "unexpected reply A5 5B 01 0A 02 00 00 00 00 00 00 00 F3: port byte 02 over TCP, IR read waiting: yes" is written first, and the same callback follows. If no read waits and the port byte is 0x00, the reason is "no IR read waits".

To tell the two failures apart I name the port test in a local, `wrongPort`, and keep the short-circuit order. This matters because `take` ends a wait when it succeeds. If it ran before the port test, a frame with a wrong port byte would consume the wait meant for the real reply. The diagnostic asks `waiting` instead, which is const and changes nothing.

Accepted values deserve the raw byte as well. Both reads treat every value other than `kOff` as on, so 0x00 and 0x37 both come out as on today, with nothing to separate them. The new line gives the interpretation and the byte together. A refused set gets the same treatment, since any value other than `kDone` counts as a refusal and the published detail holds only the retained state.

A repeated read needs a hint too. `sendRead` registers its wait with `await`, which inserts into a set, so two outstanding reads of one setting share a single wait. The first reply ends it and the second is reported as unexpected. I therefore check for an existing wait before sending and say so in the line, which explains the later rejection in advance.

In `endWaits` one summary line is enough: the outcome kind, the detail when there is one, and the number of unanswered reads and sets for each box. It has to be composed at the top, before the function publishes anything, so that it precedes the outcomes it explains. The page calls this function when the link closes, when the page is left and on standby, and often there is probably nothing outstanding, so the line is written only when at least one of the four numbers is above zero. An empty detail, as on standby, leaves out the parentheses.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that the wrong-port frame and the unawaited reply yield different reasons, that the wrong-port frame leaves the read open so that a correct reply is still accepted, that a click on an unknown setting is logged as a read, and that `endWaits` with nothing waiting writes no line. The two-click sequence is worth pinning as well, with the pending numbers 1, 2, 1 and 0. Checks on frames and outcomes should hold unchanged, because no argument to `io_.send`, `io_.publish` or `io_.unexpected` is different.

@@ -3,10 +3,14 @@
  * when an awaited reply arrives, not at the click. readBoth() sends the IR query, and its reply
  * sets off the beep query. A click sends a set request and counts it as pending, or sends a read
  * when the setting is not known. handleReply() closes the waits, updates the flags and publishes
- * the outcomes, and endWaits() does the publishing for whatever is left unanswered.
+ * the outcomes, and endWaits() does the publishing for whatever is left unanswered. What is asked,
+ * what comes back and why a reply is not accepted go to std::clog, one line each.
  */
 #include "general/SwitchSettings.h"
 
+#include <iostream>
+
+#include "link/Bytes.h"
 #include "link/Protocol.h"
 
 namespace tessaroute {
@@ -19,6 +23,28 @@
     return on ? "on" : "off";
 }
 
+std::string boxName(bool ir) {
+    return ir ? "IR" : "beep";
+}
+
+std::string hexByte(std::uint8_t value) {
+    return toHex(ByteView(&value, 1));
+}
+
+std::string pendingSets(int count) {
+    return ", sets pending: " + std::to_string(count);
+}
+
+// Flushed at once: the last lines before a hang or a crash are the ones wanted most.
+void logLine(const std::string& text) {
+    std::clog << "switches: " + text + "\n" << std::flush;
+}
+
+// The page is told only that the frame was unexpected; the reason is kept here.
+void logUnexpected(const CommandFrame& frame, const std::string& reason) {
+    logLine("unexpected reply " + toHex(frame.view()) + ": " + reason);
+}
+
 }  // namespace
 
 SwitchSettings::SwitchSettings(Timers& timers, Io io) : io_(std::move(io)), waits_(timers, {}) {}
@@ -28,6 +54,10 @@
 }
 
 void SwitchSettings::sendRead(Wait wait) {
+    // A repeated read adds no second wait, so the later of the two replies will be unexpected.
+    const bool repeated = waits_.waiting(wait);
+    logLine(boxName(wait == kIrRead) + " setting asked for" +
+            (repeated ? ", an earlier read is still unanswered" : ""));
     io_.send(
         CommandFrame::build({kStatusGroup, wait == kIrRead ? kIrSettingQuery : kBeepSettingQuery, 0x00}));
     waits_.await(wait);
@@ -38,9 +68,13 @@
     // The click is spent on the read: its reply shows the setting, and switching it takes another
     // click.
     if (!known(box)) {
+        logLine(boxName(ir) + " click: setting not known, read instead of switched");
         sendRead(ir ? kIrRead : kBeepRead);
         return;
     }
+    // The number includes the request about to be sent.
+    logLine(boxName(ir) + " click: asking for " + onOff(!checked(box)) +
+            pendingSets((ir ? pendingIrSets_ : pendingBeepSets_) + 1));
     io_.send(
         CommandFrame::build({ir ? kIrGroup : kBeepGroup, kSwitchSet, checked(box) ? kDisable : kEnable}));
     // The count tells handleReply() whether further confirmations are still to come, and lets
@@ -59,6 +93,17 @@
 }
 
 void SwitchSettings::endWaits(OutcomeKind kind, const std::string& detail) {
+    const int irReads = waits_.waiting(kIrRead) ? 1 : 0;
+    const int beepReads = waits_.waiting(kBeepRead) ? 1 : 0;
+    // A call that finds nothing waiting is not worth a line.
+    if (irReads + beepReads + pendingIrSets_ + pendingBeepSets_ > 0) {
+        const std::string why = detail.empty() ? "" : " (" + detail + ")";
+        logLine("unanswered, ended as " + std::string(outcomeKindName(kind)) + why +
+                ": IR reads " + std::to_string(irReads) +
+                ", beep reads " + std::to_string(beepReads) +
+                ", IR sets " + std::to_string(pendingIrSets_) +
+                ", beep sets " + std::to_string(pendingBeepSets_));
+    }
     // Reads are not counted, so a waiting read gives one outcome, while two pending IR sets give
     // two.
     for (Wait read : {kIrRead, kBeepRead})
@@ -74,12 +119,18 @@
     if (frame.group() == kStatusGroup && frame.command() == kIrSettingQuery) {
         // The port byte is tested before take(), so over TCP a frame with a non-zero one is
         // reported as unexpected and leaves the wait open for the real reply.
-        if ((tcp && frame[kPortByte] != 0x00) || !waits_.take(kIrRead)) {
+        const bool wrongPort = tcp && frame[kPortByte] != 0x00;
+        if (wrongPort || !waits_.take(kIrRead)) {
+            logUnexpected(frame, wrongPort ? "port byte " + hexByte(frame[kPortByte]) +
+                                                 " over TCP, IR read waiting: " +
+                                                 (waits_.waiting(kIrRead) ? "yes" : "no")
+                                           : "no IR read waits");
             io_.unexpected(frame);
             return true;
         }
         irChecked_ = value != kOff;
         irKnown_ = true;
+        logLine("IR setting read as " + onOff(irChecked_) + ", value byte " + hexByte(value));
         publish(kIrRead, OutcomeKind::Done, onOff(irChecked_));
         // This follows every accepted IR read, also one that a click on the IR box sent.
         sendRead(kBeepRead);
@@ -87,11 +138,13 @@
     }
     if (frame.group() == kStatusGroup && frame.command() == kBeepSettingQuery) {
         if (!waits_.take(kBeepRead)) {
+            logUnexpected(frame, "no beep read waits");
             io_.unexpected(frame);
             return true;
         }
         beepChecked_ = value != kOff;
         beepKnown_ = true;
+        logLine("beep setting read as " + onOff(beepChecked_) + ", value byte " + hexByte(value));
         publish(kBeepRead, OutcomeKind::Done, onOff(beepChecked_));
         return true;
     }
@@ -100,6 +153,7 @@
         const Wait wait = ir ? kIrSet : kBeepSet;
         int& pending = ir ? pendingIrSets_ : pendingBeepSets_;
         if (!waits_.take(wait)) {
+            logUnexpected(frame, "no " + boxName(ir) + " set waits");
             io_.unexpected(frame);
             return true;
         }
@@ -110,11 +164,16 @@
         // A refusal has used up a pending request too, as the count was lowered above. The flag
         // stays as it was, and that value is what gets reported.
         if (value != kDone) {
+            logLine(boxName(ir) + " set refused, value byte " + hexByte(value) + ": kept as " +
+                    onOff(box) + pendingSets(pending));
             publish(wait, OutcomeKind::Refused, onOff(box));
             return true;
         }
         // A confirmed change of a setting not known tells nothing of the new value.
         if (wasKnown) box = !box;
+        logLine(boxName(ir) + " set confirmed: " +
+                (wasKnown ? "shown as " + onOff(box) : "setting not known, flag left alone") +
+                pendingSets(pending));
         publish(wait, OutcomeKind::Done, wasKnown ? onOff(box) : std::string());
         return true;
     }
